ReadAll loads a media fixture one character at a time into a vector that keeps reallocating as it grows, so much of the tests' loading time is avoidable, most of all in slow instrumented builds. Make loading fast, with the same bytes returned and a file that can't be opened still giving an empty vector.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte after another and reallocates whenever its capacity runs out, copying what it already holds. The media fixtures are files a few seconds long, and each test that damages one probably loads it whole, so this loop runs over every byte of every load. In a sanitizer build each of those small steps probably costs noticeably more.

The length of a regular file is known as soon as it is open, so I open the stream at its end, take the position from tellg, allocate the vector once at that size and fill it with a single read. Reading in fixed-size chunks would also avoid the per-character work, but the vector would still have to grow. Keeping loaded files in memory between tests would hold on to buffers and add shared state, while the real cost lies in how one load is done.

For a file of 1,000,000 bytes, the present code advances the iterator a million times and reallocates about twenty times if the capacity doubles. The new code makes one allocation and one read call, and returns the same 1,000,000 bytes. For a path that can't be opened, the present iterators meet the end at once and give an empty vector. In the new code tellg returns -1, so the check for a size of zero or less returns an empty vector too. The same check covers an empty file, and the comment above the function stays true.

If the read delivers fewer bytes than the size promised, the rest of the buffer would be zeros that the file never held, so I shrink the vector to gcount. The size is held in a std::streamoff, which needs the ios header, and the iterator header goes because the iterators were probably its only use. The tests that load fixtures through ReadAll exercise the new path already. What they should keep relying on is that the vector's length and contents match the file.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 
 #include "tests/platform/avfilters/core/PlaybackFixture.h"
@@ -17,8 +17,20 @@
 
 // A file that can't be opened gives an empty vector, not an error.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size and one allocation and one read do for
+    // the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file did not open.
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read must not leave zeros that the file never held.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The order matters: CaseName uses the value as an index into its table of names, and PrintTo
